The pool finds the store of a file by the path string alone, and that goes wrong in two ways. A file that is in use under one DecoderKind is handed to a caller who asks with another kind, although the decoder factory might refuse it, so the answer depends on what was opened before. Also, two spellings of one path, such as `music/a.flac` and `music/./a.flac`, decode the same file twice. A store should be shared only between requests of the same kind, and spellings that differ by a `.` component, a doubled separator inside the path or, on Windows, the slash direction should share it.

The pool keeps one entry per path string. OpenUpTo calls Find(path), and only when that gives nullptr does it reach PcmStore::Open, which is the first place where kind matters. Share and Keep then write the entry under the same raw path. So the kind decides how a file is opened, but it plays no part in deciding whether an already open store fits the request.

That matters because the kinds are not interchangeable. DecoderKind says which creator asked, and by its contract each creator opens its own kind only: the general one refuses a FLAC file under another name with a sentence that says what it is. Once somebody holds the store of such a file, the pool skips that refusal. The same request therefore fails or succeeds depending on whether another part of the program opened the file first, or prepared it a moment ago.

Take `music/a.dat`, which is really FLAC. A caller opens it with DecoderKind::Flac and holds the store, then another asks for it with DecoderKind::General. Today Find("music/a.dat") returns the FLAC store and the factory is not asked. With the kind in the key, the first store sits under `1:music/a.dat` and the second request looks for `0:music/a.dat`. It finds nothing, goes to PcmStore::Open with General and gets the factory's own answer, which by the contract is a refusal.

The second weakness is the opposite one, because the raw string is also too strict. `music/a.flac` and `music/./a.flac` are the same file, but today they are two different map keys, so each gets its own PcmStore. The file is then decoded twice and its samples are held twice. With the new key both spellings become `1:music/a.flac` for the FLAC kind, so the second request finds the first store. Both faults come from the same question, namely what identifies an entry, so I want to answer it in one place.

The place for that is a small function, KeyOf, in an anonymous namespace. It takes the path and the kind and returns the string under which the entry lives. The map is already keyed by std::string, so its type can stay, and so can the signatures of Find, Share and Keep apart from a parameter name in their definitions. A pair of kind and path as the map key would say the same with more type safety, but it would change the class declaration for little gain. Another option is to remember the kind next to the store and reject a mismatch in Find. That is worse, because two valid stores of different kinds would then compete for a single entry, and Share would still return whichever came first.

The prefix is the number of the kind followed by a colon. It comes before the path and the number contains no colon, so the first colon always ends the prefix and no path can imitate another kind. The enum values are used only inside the running process, since the key is never stored, so a later reordering of DecoderKind does no harm.

For the path I want only rewrites that cannot merge two different files. Dropping an empty component inside the path is safe, and so is dropping a `.` component that has a separator after it. I do not resolve `..`, because with a symbolic link `music/../a.flac` need not be `a.flac`, and settling that would mean asking the disk on each lookup. For the same reason I prefer a purely textual rule to std::filesystem::canonical: Get should find a prepared file without waiting for a slow drive. lexically_normal is also textual, but it does collapse `..`, so it would be wrong in exactly that case.

Some edges need care. Leading separators are kept in their number, because two of them begin a network path on Windows and one does not. A last component is copied as it stands, and a trailing separator stays, so `a.flac/` does not become `a.flac`; the system may well refuse the former. A backslash counts as a separator only where it is the preferred separator of the platform, because elsewhere it is an ordinary character in a file name, and `a\b.flac` must not share an entry with `a/b.flac`. On Windows both of those give the same key.

The key serves the map alone. PcmStore::Open must still receive the path exactly as the caller wrote it, since the key carries a prefix that no file system would understand. In OpenUpTo I therefore compute the key once, use it for both Find and Share, and leave the path in the call that opens the file. Prepare has to pin the store under the same key, or a Get that follows would find the shared weak pointer but the pin would sit in a second entry.

The locking is unaffected. KeyOf touches no member and runs before Find, Share or Keep takes mutex_, so the string work adds nothing to the time the lock is held. Two threads that open the same file with the same kind still meet in Share, where the first store wins. With different kinds they no longer meet, which is what I want.

Callers notice one more consequence. A file prepared with one kind is no longer found at once by a Get with another kind; it is opened on the calling thread instead. The creators probably pass the same kind to Prepare and to the Get that follows, but that still has to be checked in the engine. StreamFeed is not concerned, because it hands WarmAhead a store and no path.

A test should hold a store opened as Flac, ask for the same path as General and expect the factory to be called a second time with General. A second test should Get `music/a.flac` and then `music/./a.flac` and `music//a.flac` with the same kind, and expect the same pointer and a single open. It should also check that `music/../a.flac` and `a.flac` stay separate. A last case should prepare one spelling and get another, because that pins down that Keep and Find agree on the key.

@@ -2,22 +2,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/PcmStorePool.h"
 
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Elsewhere than on Windows a backslash is an ordinary character of a file name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+constexpr bool IsSeparator(char c) { return c == '/' || (kBackslashSeparates && c == '\\'); }
+
+// The name of an entry: the kind, then the path in one spelling. The kind belongs to it because a
+// file that one kind opens may be refused by another. For example, "music/a.flac", "music//a.flac"
+// and "./music/./a.flac" all give "1:music/a.flac" for DecoderKind::Flac. A ".." stays, since
+// behind a symbolic link it may lead elsewhere than the text says. The disk is not asked.
+std::string KeyOf(const std::string& path, DecoderKind kind) {
+  std::string key = std::to_string(static_cast<int>(kind)) + ':';
+  key.reserve(key.size() + path.size());
+  // Separators at the front keep their number: two of them begin a network path on Windows.
+  std::size_t at = 0;
+  for (; at < path.size() && IsSeparator(path[at]); ++at) key += '/';
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = std::string_view(path).substr(at, end - at);
+    if (end == path.size()) {
+      key += part;
+      break;
+    }
+    if (!part.empty() && part != ".") {
+      key += part;
+      key += '/';
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+}  // namespace
 
 PcmStorePool::PcmStorePool(DecoderFactory& decoders, SampleMemory* memory, support::Executor& workers,
                            const support::Clock& clock)
     : decoders_(decoders), memory_(memory), workers_(workers), clock_(clock) {}
 
 // The job holds a shared pointer to the pool, so the pool stays alive until the job runs. It
-// decodes one second of sound. On success, Keep pins the store for kKeep, so a Get that follows
-// soon finds it at once. done is called exactly once, with the failure or with success.
+// decodes one second of sound. On success, Keep pins the store for kKeep, so a Get of the same file
+// and kind that follows soon finds it at once. done is called exactly once, with the failure or with
+// success.
 void PcmStorePool::Prepare(const std::string& path, DecoderKind kind, Done done) {
   workers_.Post([self = shared_from_this(), path, kind, done = std::move(done)] {
     auto store = self->OpenUpTo(path, kind, 1000);
     if (!store) return done(store.Failure());
-    self->Keep(path, store.Value());
+    self->Keep(KeyOf(path, kind), store.Value());
     done({});
   });
 }
@@ -29,13 +68,15 @@
 
 support::Result<PcmStorePool::Store> PcmStorePool::OpenUpTo(const std::string& path, DecoderKind kind,
                                                             std::int64_t milliseconds) {
-  // A concurrent opener of the same path may get here too. Share then keeps whichever store was
-  // shared first, and the other one is dropped.
-  Store store = Find(path);
+  // A concurrent opener of the same file and kind may get here too. Share then keeps whichever store
+  // was shared first, and the other one is dropped. The key is for the entries only: the file is
+  // opened by the path as the caller wrote it.
+  const std::string key = KeyOf(path, kind);
+  Store store = Find(key);
   if (store == nullptr) {
     auto opened = PcmStore::Open(path, kind, decoders_, memory_);
     if (!opened) return opened.Failure();
-    store = Share(path, std::move(opened).Value());
+    store = Share(key, std::move(opened).Value());
   }
   // The +1 asks for at least one frame even when the integer division gives 0. For example, at 800
   // Hz and 1 ms, 800 / 1000 = 0, so one frame is asked for. At 48000 Hz and 1000 ms it asks for
@@ -78,24 +119,25 @@
   });
 }
 
-PcmStorePool::Store PcmStorePool::Find(const std::string& path) {
+// Find, Share and Keep take the key that KeyOf makes, not a bare path.
+PcmStorePool::Store PcmStorePool::Find(const std::string& key) {
   support::MutexLock lock(mutex_);
-  const auto entry = entries_.find(path);
+  const auto entry = entries_.find(key);
   return entry == entries_.end() ? nullptr : entry->second.store.lock();
 }
 
-PcmStorePool::Store PcmStorePool::Share(const std::string& path, Store store) {
+PcmStorePool::Store PcmStorePool::Share(const std::string& key, Store store) {
   support::MutexLock lock(mutex_);
-  // operator[] creates the entry when the path is new.
-  Entry& entry = entries_[path];
+  // operator[] creates the entry when the key is new.
+  Entry& entry = entries_[key];
   if (Store first = entry.store.lock()) return first;
   entry.store = store;
   return store;
 }
 
-void PcmStorePool::Keep(const std::string& path, const Store& store) {
+void PcmStorePool::Keep(const std::string& key, const Store& store) {
   support::MutexLock lock(mutex_);
-  Entry& entry = entries_[path];
+  Entry& entry = entries_[key];
   entry.store = store;
   entry.kept = store;
   entry.kept_until = clock_.Now() + kKeep;
